When a statement fails partway through importarEndereco, copiarId or gerarPendentes, the DbError carries just the server's text. That text does not say which of the source rows caused the failure, so whoever runs the copy has to search the whole source table for the bad record before trying again. The error should name the source table, the row's position among the total, and the values of the columns that identify it. It should also say that nothing was written, then give the server's text. The error code must stay the same, as must errors that do not come from a row's statement.

The three import tools share eachRow, which opens a Transaction, calls perRow(r) for each row of the result, reports progress and finally commits. When perRow raises a DbError, nothing in the loop catches it. It leaves with exactly what Connection::exec put into it, the server's code and text, while the Transaction destructor rolls the copy back. The rollback is right, but the error says nothing about the row. The loop knows r, total and the data of the row, and all of that is lost when the exception passes through.

The server cannot supply this itself. Each row gets its own update, so the server sees one isolated statement with no notion of a larger copy. Suppose endereco has 3 rows and the second, with idPessoa 42, holds a numero too long for clientes. Today importarEndereco ends with a server text such as "Data too long for column 'numero' at row 1". The "row 1" in that text belongs to the single update and not to the source table, so it even points the user at the wrong record. The last progress call was (1, 3), but a caller that passes an empty ImportProgress does not have even that hint.

With the change, the same input gives "Falha no registro 2 de 3 da tabela endereco (idPessoa = 42); nada foi gravado. Detalhe: " followed by the same server text. The position matches the numbers that progress uses, since both are r + 1 and the row count. The query on endereco has no order by, however, so a position alone would not be enough to find the record in the table. That is why the identifying column and its value matter more than the position, and why I want both in the message.

The natural place for this is eachRow, because it is the one point that all three tools pass through and it already holds the result and the index. The alternative is a try block inside each lambda, which would repeat the same wrapping three times and let the wordings drift apart. What eachRow does not know is where the rows came from and which columns identify them. I therefore pass it a small Source value with the table's name and a list of column names, and each tool supplies its own.

The columns are chosen per tool. For importarEndereco, idPessoa is enough, because it is also the value that the where clause matches. For copiarId I name idContasReceber first and idPessoa second. The first picks the account, and the second is the value written into id_cliente, so it is the likely culprit if the server rejects the update over a reference. For example, account 7 with holder 42 reads "idContasReceber = 7, idPessoa = 42". For gerarPendentes the columns are those of the primary key, which the tool already holds in key. distinctTexts turns that result into a list in row order, so a composite key is shown in full and no column name has to be fixed in the code.

The try block must surround perRow(r) and nothing else. If it also covered progress, a DbError thrown by the callback would be blamed on a row whose update had succeeded. If it covered tx.commit(), it would be worse: commit can raise CommitLostError, which derives from DbError and distinguishes a commit that was not applied from one whose outcome is unknown. Rethrowing that as a plain DbError would lose the distinction, and "nada foi gravado" could be false. With the narrow block, both kinds of error pass through as they do now.

For an error that does come from a row's statement, the claim that nothing was written holds. The exception leaves eachRow before commit is reached, and the destructor of tx calls rollback, as it does today. I put the statement in the message because it answers the user's next question, namely whether the data must be cleaned up before running the tool again.

The new exception is still a DbError and takes its code from the one it replaces, so callers that catch the type or ask isDuplicateKey get the same answer. Only the message grows, and the server's text stays whole at its end. I build the prefix with one call to arg that takes all four strings together, so that a percent sign in a key value is not misread as another placeholder. The server's text is appended afterwards and never goes through arg.

Null values need a little care. ResultSet::text gives an empty string for NULL, so a row of ContasReceber without a holder would read "idPessoa = " and look like a formatting mistake. I check isNull first and print NULL, which agrees with what cell sends to the server for that column.

A test should make a middle row fail, then check that the message contains the position, the table and the identifying value, that it ends with the server's text, and that the code is the server's. It should also check that clientes is unchanged and that progress was called only for the rows before the failure. A second case can throw a DbError from the progress callback and expect its message back untouched. The existing expectation that importarEndereco throws DbError holds as it is, because the type does not change.

@@ -1,8 +1,9 @@
 /*
  * Copies data between tables of one database. Each tool runs one query and then one parameterized
  * statement per result row. eachRow holds a single Transaction around all the rows, reaches commit
- * only after the last row succeeded, and reports progress after every row. cell keeps SQL nulls as
- * nulls when a value is carried into an update.
+ * only after the last row succeeded, and reports progress after every row. When a row's statement
+ * fails, the DbError names that row by its source table, position and identifying columns. cell
+ * keeps SQL nulls as nulls when a value is carried into an update.
  */
 #include "app/import_tools.h"
 
@@ -20,14 +21,49 @@
     return rs.isNull(row, col) ? SqlValue(nullptr) : SqlValue(rs.text(row, col));
 }
 
+// The table the rows were read from and the columns by which a user finds one of them there.
+struct Source {
+    QString table;
+    QStringList idColumns;
+};
+
+// The identifying columns of one row with their values: "idPessoa = 42", or with two columns
+// "idContasReceber = 7, idPessoa = 42". A null value reads NULL.
+QString rowIdentity(const ResultSet& rs, int row, const QStringList& idColumns)
+{
+    QStringList parts;
+    for (const QString& column : idColumns) {
+        const QString value = rs.isNull(row, column) ? u"NULL"_s : rs.text(row, column);
+        parts.append(column + u" = "_s + value);
+    }
+    return parts.join(u", "_s);
+}
+
+// The error of one row's statement, with the row named before the server's text. The code is kept.
+DbError rowError(const DbError& cause, const ResultSet& rows, int row, const Source& source)
+{
+    // One arg() call for all four, so that a "%" inside a value is not taken for a placeholder.
+    const QString where = u"Falha no registro %1 de %2 da tabela %3 (%4); nada foi gravado. Detalhe: "_s.arg(
+        QString::number(row + 1), QString::number(rows.rowCount()), source.table,
+        rowIdentity(rows, row, source.idColumns));
+    return DbError(cause.code(), where + cause.message());
+}
+
 template <typename PerRow>
-void eachRow(Connection& db, const ResultSet& rows, const ImportProgress& progress, PerRow perRow)
+void eachRow(Connection& db, const ResultSet& rows, const Source& source, const ImportProgress& progress,
+    PerRow perRow)
 {
     // An exception from any row leaves commit() unreached.
     Transaction tx(db);
     const int total = rows.rowCount();
     for (int r = 0; r < total; ++r) {
-        perRow(r);
+        // Only the row's own statement is covered: errors of progress and of commit() are not the
+        // row's and leave as they are.
+        try {
+            perRow(r);
+        } catch (const DbError& e) {
+            throw rowError(e, rows, r, source);
+        }
         // Progress is optional. With 3 rows it is called with (1,3), (2,3), (3,3); with no rows it
         // is never called, yet the empty transaction still commits.
         if (progress)
@@ -43,7 +79,7 @@
         = db.query(u"select idPessoa, logradouro, numero, cidade, bairro, uf, cep from endereco"_s);
     // Column 0 (idPessoa) is bound last because it fills the final `?`, the one in the where
     // clause.
-    eachRow(db, rows, progress, [&](int r) {
+    eachRow(db, rows, Source { u"endereco"_s, { u"idPessoa"_s } }, progress, [&](int r) {
         db.exec(u"update clientes set endereco = ?, numero = ?, cidade = ?, bairro = ?, uf = ?, cep = ? "
                 "where id = ?"_s,
             { cell(rows, r, 1), cell(rows, r, 2), cell(rows, r, 3), cell(rows, r, 4), cell(rows, r, 5),
@@ -54,7 +90,9 @@
 void copiarId(Connection& db, const ImportProgress& progress)
 {
     const ResultSet rows = db.query(u"select idPessoa, idContasReceber from ContasReceber"_s);
-    eachRow(db, rows, progress, [&](int r) {
+    // The account finds the row; the holder is the value being written, so a failure shows it too.
+    const Source source { u"ContasReceber"_s, { u"idContasReceber"_s, u"idPessoa"_s } };
+    eachRow(db, rows, source, progress, [&](int r) {
         db.exec(u"update ParcelaReceber set id_cliente = ? where idContasReceber = ?"_s,
             { cell(rows, r, 0), cell(rows, r, 1) });
     });
@@ -73,7 +111,9 @@
     const ResultSet rows = db.query(u"select * from parcelareceber where (status = 'CANCELADA') or (status = "
                                     "'CANCELADO') and (f_pagamento is null) and (f_pagamento is null) "
                                     "order by vencimento asc, id_cliente asc"_s);
-    eachRow(db, rows, progress, [&](int r) {
+    // key lists the primary key's columns, so a failure names the installment by its whole key.
+    const Source source { u"ParcelaReceber"_s, key.distinctTexts() };
+    eachRow(db, rows, source, progress, [&](int r) {
         // The number is the row's position in the ordered result: the third row gets 3 in both
         // id_boleto and parcela_boleto.
         std::vector<SqlValue> values { qint64(r + 1), qint64(r + 1) };
